The parser fuzz target compares tokenize with a reference version, but it never looks at tokenizeSpans, which gives each token's place in the line and accepts a line that ends inside quotes. Completion relies on that reading of a half-typed line, so a wrong offset or a lost last token there would go unnoticed by this target. For every input line, the target should also verify the token texts, their byte ranges with quotes included, and the open-quote flag. A line left open should give the same tokens once its quote is closed. The existing checks must stay as strict as they are.

The target already has a reference tokenizer, referenceTokens, which cuts the line into words at blanks and tabs outside quotes and then strips the quotes from each word. It returns a vector of strings, or nullopt when a quote is left open. That is enough to judge tokenize, which has the same shape of result, but it says nothing about where a token stands in the line.

tokenizeSpans promises more than tokenize. Its header says that each token has a half-open byte range [begin, end) with its quotes included, and that a line ending inside quotes is no failure: quoteOpen is set and the last token runs to the end of the line. Completion reads a line being typed by these rules, so a wrong range would probably make it replace the wrong bytes. The fuzzer is a good tool for this, because the mistakes I would expect sit at odd mixtures of quotes and blanks.

The reference cannot supply the expected values as it stands, for two reasons. It builds each word by copying characters into a string, so the position is lost as soon as the word is stored. It also returns nullopt as soon as it finds the line open, before the last word is even pushed. The open line is exactly the case in which tokenizeSpans differs from tokenize, so that is the case that needs an expected value most.

I therefore make the reference work on places from the start. The loop runs over indices, remembers in begin where the current word starts, and stores each word as a string_view slice of the line. After the loop, the last word is the slice from begin to the end of the line, whether or not a quote is open. Each slice then yields its range from its own position and its text by dropping the quotes. The result is a TokenSpans, the type that tokenizeSpans itself returns, so no parallel struct is needed.

referenceTokens stays, with the same signature and the same meaning, but it becomes a thin layer over the new referenceSpans. It returns nullopt when quoteOpen is set and otherwise collects the texts. The alternative is a second, separate reference for the places, and I decide against it: two copies of the splitting rule could drift apart, and a disagreement between them would look like a bug in the editor. With one rule, the comparison for tokenize and the comparison for tokenizeSpans rest on the same words.

Another tempting shortcut is to compare tokenizeSpans with tokenize and leave the reference alone. That would catch a difference in the texts of closed lines, but it could not judge a single offset, and tokenize has no tokens to offer for an open line. The two functions also probably share code, in which case they would agree on a shared mistake. The reference has to remain formulated apart from both, which is what its comment already claims.

Take the line ` a "b c`, seven bytes with a blank at the front and a quote that is never closed. Under the present code, referenceTokens returns nullopt, and the words are discarded. With the new reference, the tokens are `a` at [1, 2) and `b c` at [3, 7), and quoteOpen is true. The range of the second token starts at the quote itself, not at the `b`, because the header counts the quotes as part of the place.

Take also `x""y  ""`, eight bytes and properly closed. The present reference gives the texts `xy` and the empty string, and referenceTokens still gives exactly those two. The new reference adds that `xy` stands at [0, 4), although its text is only two characters long, and that the empty token stands at [6, 8). This line shows why a range cannot be derived from the text length, and it covers a token that consists of nothing but quotes.

The comparison goes into its own function, checkSpans. It checks quoteOpen first and then the number of tokens, so that the loop can index both vectors safely. Inside the loop, the text and the place are separate checks, because a failure report is much more useful when it says which of the two is wrong. The place message prints both ranges, and the line goes through fuzzcheck::Quote, so bytes outside printable ASCII remain readable.

For an open line there is one more property that does not depend on the reference's places. If the user types the missing quote, the line becomes complete, and tokenize must give the same texts that tokenizeSpans gave just before. For ` a "b c` the closed line yields `a` and `b c` again. This ties the two entry points together at the moment that matters to someone typing. A lone quote at the end fits the same property: the open token is empty, and adding a quote gives a word of two quotes, which is the empty token.

The call belongs in LLVMFuzzerTestOneInput, next to checkNumbers(line), after the branch on the result of tokenize. At that point it runs for open and closed lines alike, whereas a call inside either side of the branch would miss half of the inputs. An empty input is harmless: no word is ever started, so there are no slices, no tokens and no open quote. The cost is a few linear passes over the line, which should not slow the target noticeably.

What these checks should pin down is the documented contract and nothing beyond it: the texts, the half-open ranges with quotes included, the flag, and the last token running to the end of an open line. I assert nothing about how tokenizeSpans gets there. Since std::size_t now appears in the new code for offsets, I also include cstddef directly instead of relying on another header to bring it in. The opening comment of the target needs to mention the places as well, because it describes what is compared.

@@ -1,9 +1,11 @@
 // The tokenizer and the argument parsers against plain reference versions.
 //
-// The input is one command line. It is tokenized, and every token and the
-// whole line go through parseDecimal, parseLineCol and parseRange, whose values
-// and messages must match the references below.
+// The input is one command line. It is tokenized, with and without the places
+// of its tokens, and every token and the whole line go through parseDecimal,
+// parseLineCol and parseRange. Values, places and messages must match the
+// references below.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,37 +22,51 @@
 // Tokens, formulated apart from the tokenizer's state machine: the line splits
 // into words at the blanks and tabs that stand outside quotes, and each word's
 // token is the word without its quotes. A word made only of quotes gives the
-// empty token. None when a quote is left open.
-std::optional<std::vector<std::string>> referenceTokens(std::string_view line) {
-    std::vector<std::string> words;
-    std::string word;
+// empty token. A word's place is where it stands in the line, its quotes
+// included; when a quote is left open, the last word runs to the line's end.
+TokenSpans referenceSpans(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
     bool inWord = false;
     bool quoted = false;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
         if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord)
-                words.push_back(word);
-            word.clear();
+                words.push_back(line.substr(begin, i - begin));
             inWord = false;
             continue;
         }
         if (c == '"')
             quoted = !quoted;
-        word.push_back(c);
+        if (!inWord)
+            begin = i;
         inWord = true;
     }
-    if (quoted)
-        return std::nullopt;
     if (inWord)
-        words.push_back(word);
-    std::vector<std::string> tokens;
-    for (const auto& w : words) {
-        std::string token;
+        words.push_back(line.substr(begin));
+    TokenSpans spans;
+    spans.quoteOpen = quoted;
+    for (auto w : words) {
+        TokenSpan span;
+        span.begin = static_cast<std::size_t>(w.data() - line.data());
+        span.end = span.begin + w.size();
         for (char c : w)
             if (c != '"')
-                token.push_back(c);
-        tokens.push_back(token);
-    }
+                span.text.push_back(c);
+        spans.tokens.push_back(span);
+    }
+    return spans;
+}
+
+// The same tokens without their places. None when a quote is left open.
+std::optional<std::vector<std::string>> referenceTokens(std::string_view line) {
+    auto spans = referenceSpans(line);
+    if (spans.quoteOpen)
+        return std::nullopt;
+    std::vector<std::string> tokens;
+    for (const auto& span : spans.tokens)
+        tokens.push_back(span.text);
     return tokens;
 }
 
@@ -127,6 +143,29 @@
     return {LineRange{*start, *end}, {}};
 }
 
+// The tokens with their places, for a line that may end inside quotes.
+void checkSpans(std::string_view line) {
+    auto got = tokenizeSpans(line);
+    auto want = referenceSpans(line);
+    FUZZ_CHECK(got.quoteOpen == want.quoteOpen, "tokenizeSpans open quote ", fuzzcheck::Quote(line));
+    FUZZ_CHECK(got.tokens.size() == want.tokens.size(), "tokenizeSpans count ", fuzzcheck::Quote(line));
+    Args texts;
+    for (std::size_t i = 0; i < got.tokens.size(); ++i) {
+        const auto& g = got.tokens[i];
+        const auto& w = want.tokens[i];
+        FUZZ_CHECK(g.text == w.text, "tokenizeSpans text ", fuzzcheck::Quote(g.text), " want ",
+                   fuzzcheck::Quote(w.text), " in ", fuzzcheck::Quote(line));
+        FUZZ_CHECK(g.begin == w.begin && g.end == w.end, "tokenizeSpans place ",
+                   fmt::format("[{}, {}) want [{}, {})", g.begin, g.end, w.begin, w.end), " in ",
+                   fuzzcheck::Quote(line));
+        texts.push_back(g.text);
+    }
+    if (got.quoteOpen) {  // typing the missing quote leaves the same tokens
+        auto closed = tokenize(std::string(line) + "\"");
+        FUZZ_CHECK(closed && *closed == texts, "tokenizeSpans closed ", fuzzcheck::Quote(line));
+    }
+}
+
 void checkNumbers(std::string_view text) {
     auto got = parseDecimal(text);
     auto want = referenceDecimal(text);
@@ -192,6 +231,7 @@
             checkNumbers(token);
     }
 
+    checkSpans(line);
     checkNumbers(line);
     return 0;
 }
